The test that a wait of the holding thread sends what is held stops once that request arrives. It should also check, for each wait it tries, that the hold outlives the wait, so that later requests still go packed at the release. Otherwise a wait that silently ended the hold would go unnoticed.

The loop over `waits` opens a `DM_HeldRequests`, sends one request, calls `wait()` and expects the request to arrive. Nothing is sent between that arrival and the end of `held`, so the release has nothing left to send. The test therefore shows that a wait flushes, but not what state the flush leaves behind. `DM_ClientConnection` promises that requests wait in the pipe while held and go packed at the outermost release, and a wait is only meant to send what is held at that moment. A flush that also dropped the hold would pass today, yet every request after a short pause would then cost the data model a wake of its own.

I want to send two more requests after the first has arrived, still under the same hold, and then let the hold end. The evidence is `mFromRuns`, which `Kt_RecordingPipe` increments for each message that it takes from a run. The first message of a packed frame is handed over alone and the one behind it comes from a run, so a frame of two raises the counter by one. Checking instead that nothing arrives before the release would need a timed wait for an absence, which is slow and proves little. I also prefer to extend this loop over writing a separate test, because each kind of wait in `waits` then gets the check.

The release has to happen before the final check, so `held` needs a block of its own inside the loop body. The counter is read at the start of each pass and compared with that reading plus one, since it accumulates over the passes. The arrival after `wait()` becomes an `ASSERT_TRUE`: if the first request were still held, it would share a frame with the other two and blur the count. The comment above the test speaks of a single request, so it has to say which request the wait sends and what happens to the two behind it.

In the first pass the present loop sends 1, sees one message and ends. With the longer pass, 1 arrives through the wait, 2 and 3 follow at the release, three messages have arrived and `mFromRuns` goes from 0 to 1. The second pass does the same with 4, then 5 and 6, and the counter goes from 1 to 2. If a wait ended the hold, 2 and 3 would probably travel as separate frames, the counter would stay at 0 and the comparison would fail, with `SCOPED_TRACE` naming the wait.

@@ -66,7 +66,8 @@
 }
 
 // The server's thread records on a condition, which is no wait of the platform's: only the
-// holding thread's own wait can have sent the request.
+// holding thread's own wait can have sent the first request. The hold outlasts the wait: the two
+// requests after it go in one frame at the release, the second of them taken from a run.
 TEST_F(DM_ClientConnectionTest, AWaitOfTheHoldingThreadSendsWhatIsHeldFirst)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> waits = {
@@ -85,10 +86,18 @@
     for (const auto& [name, wait] : waits)
     {
         SCOPED_TRACE(name);
-        const DM_HeldRequests held(&mConnection);
-        EXPECT_TRUE(Send(uint32_t(++sent)));
-        wait();
-        EXPECT_TRUE(Arrived(sent));
+        const size_t fromRuns = mServer.mPipe.mFromRuns.load();
+        {
+            const DM_HeldRequests held(&mConnection);
+            EXPECT_TRUE(Send(uint32_t(++sent)));
+            wait();
+            ASSERT_TRUE(Arrived(sent));
+            // Still held after the wait.
+            EXPECT_TRUE(Send(uint32_t(++sent)));
+            EXPECT_TRUE(Send(uint32_t(++sent)));
+        }
+        ASSERT_TRUE(Arrived(sent));
+        EXPECT_EQ(mServer.mPipe.mFromRuns.load(), fromRuns + 1);
     }
 }
 } // namespace
